The device tests follow a lost link up to its disconnected() report and stop there. Nothing checks that the same driver can be connected again afterwards, although plugging the adapter back in, or waking a silent instrument, is what a user does next. Please cover that return for an instrument replugged under its old port name, one replugged under a new name, and one that falls silent and then answers again. Settings changed while the link was down must be reported, calls must work again, and a second loss must be reported once, on the second missed poll.

The link loss test ends by checking that each disconnected() count is still 1. That settles how a loss is announced, but says nothing about what the driver is good for afterwards. A driver object carries state across its link: values it has reported, whether the instrument responds, probably a count of missed polls. If any of that survives a loss wrongly, the fault shows on the next connect, and no test here makes one on a driver that has lost its link.

The cause is partly in the Bench helper. Its connect() assigns a fresh rfgen::makeDriver() result to the drivers entry before it opens the port, so every call starts with a clean object. A test that called bench.connect(0) after a loss would destroy the driver it wants to examine and pass without exercising a return at all. Any reference or signal spy taken on the old driver would also be left without its object.

So I split that function. connect() still makes the driver and then hands over to reconnect(), which contains the existing tail: build a QSerialPortInfo from the held name and call rfgen::connectDriver on the driver that is there. Existing users of connect() get the same sequence of steps as before. The alternative is to call rfgen::connectDriver directly in the new test, but then the port lookup is written out twice, and the difference between a new driver and a kept one stays hidden.

Coming back under another name needs a second helper. The testbed can replug a device either under a new node name or under its old one, while Bench keeps the names in a list of its own. If ttyACM300 returns as ttyACM301, the list still says ttyACM300, and a connect would go to a port that no longer exists. Bench::replug() therefore brings the device back and refreshes that entry from testbed.portName(). I keep the refresh there instead of in reconnect(), because only a replug can change the name.

The third helper, pty(), answers which terminal stands behind a device's node. The link loss test and the emptied read test each spell out the same symbolic link lookup under the testbed's /dev directory. The new test needs it too, once before the loss and again after the return, so a third copy would be hard to justify. Both existing places use the helper and get the same path from the same expression.

The new test has three cases, one per model. Model 0 is unplugged and returns under its old name, model 1 is unplugged and returns under a new name, and model 2 stays plugged in but goes silent and later answers. The old name case matters because the testbed reuses a node name only as the kernel does, once nothing holds the old node open. It therefore also relies on the driver having closed its port. The silent case matters because the port itself never goes away, so only the driver's own state changes.

I considered a fourth case in which the instrument answers noise and then recovers, and I leave it out. Noise bytes could still be waiting in the terminal when the port is opened again, and what the driver should make of them is a separate question about getting back in step. Mixing it in would make a failure of this test ambiguous.

Checking that values are reported after the return needs care. I do not know whether the driver forgets its reported values on a new connect or compares the first poll with what it held before. The headers do not promise either, so a test that expected unchanged values to be reported again would pin down a guess. Instead, every setting differs between the two links. The instrument starts at 433.92 MHz, 0.25 V, 12.5 dB, output on and a 0.02 s period, and while the link is down it moves to 2.45 GHz, 0.5 V, 10.5 dB, output off and 0.01 s. Under either behaviour all five values have to be reported.

Setting five values on an instrument is something pollReportsInstrumentChangesOnly already does in a run of setter calls. A small turnAll() function takes them as a list in the order of the Setting enumeration, and that test passes its existing values through it: 433.92e6, 0.25, 12.5, 1 and 0.02. The output value becomes a number compared with zero, the convention setFromPanel() follows for the panel side, so 1 still switches the output on.

The new spies for the five signals are created after the loss and before the second connect. That way a report left over from the first link cannot satisfy the check. Each setting is awaited in turn and compared with held() through near(), whose tolerance absorbs the conversion between volts and dBm on model 1. For 0.5 V, a level rounded to 3.98 dBm reads back as about 0.500035 V, a difference of roughly 0.000035, which is inside the 0.0001 that near() allows for values up to one.

Reports alone would show only that polling works, so the test also sets 50 MHz through the driver and reads the frequency from the instrument. That value lies within the range of all three models and on whole steps of the 1, 2, 5 and 10 kHz grids, so no rounding enters into it. After this call isResponding() has to be true. This is most telling in the silent case, where the same driver has just gone through unanswered polls. The test also checks that the process holds the terminal behind the current name and that disconnected() has still been counted only once.

The last part is a second loss, by silence in all three cases. The existing test establishes that a silent instrument is given up on its second missed poll. After a return that must hold again, so the test counts the polls from the moment the instrument falls silent and expects exactly 2. If a miss from the first outage were carried over, the count would be 1. The set call comes straight after a completed poll, and the default idle time before a poll is 1000 ms, so no poll should be in flight when counting starts.

After the second loss the disconnected() count must be 2, the driver must say it is not connected, and the terminal must be released. One more round of event processing then confirms that no extra signal is queued, as in the existing loss test. The waits use the same 10000 ms limit, since missing two polls takes some seconds at the default interval.

The cost is run time: three more cases, each waiting for polls on two links and for one or two outages. Generator::setPollInterval() could shorten that, but the point is that the return behaves like the first connection under default conditions, so I leave the interval alone. The opening comment of the file lists what these tests cover, and it should mention the return beside link loss.

@@ -1,5 +1,5 @@
 // Each model's driver through the real QSerialPort into simulated instruments on the
-// testbed: set operations, getting back in step, polling, link loss, connects, probing.
+// testbed: set operations, getting back in step, polling, link loss and return, connects, probing.
 #include "drivers.h"
 #include "exchange.h"
 #include "generator.h"
@@ -46,8 +46,19 @@
     bool ok() const { return testbed.isValid() && !names.contains(QString()); }
     sim::Instrument &instrument(int device) { return *instruments[size_t(device)]; }
     Generator &driver(int device) { return *drivers[size_t(device)]; }
-    Generator &connect(int device) {
+    // The terminal behind the device's node, while it is plugged in.
+    QString pty(int device) const {
+        return QFileInfo(testbed.umockdevDir() + "/dev/" + names[device]).symLinkTarget();
+    }
+    void replug(int device, bool sameName) {
+        testbed.replug(device, sameName);
+        names[device] = testbed.portName(device);
+    }
+    Generator &connect(int device) { // with a new driver
         drivers[size_t(device)] = rfgen::makeDriver(instrument(device).modelCode());
+        return reconnect(device);
+    }
+    Generator &reconnect(int device) { // with the driver it had
         QSerialPortInfo port(names[device]);
         rfgen::connectDriver(driver(device), port);
         return driver(device);
@@ -76,6 +87,12 @@
     const double values[] = {i.frequency(), i.amplitude(), i.attenuation(), double(i.output()),
                              i.fmPeriod()};
     return values[setting];
+}
+// Changes every setting on the instrument itself; v in the order of Setting.
+void turnAll(sim::Instrument &i, const QList<double> &v) {
+    i.setFrequency(v[Frequency]), i.setAmplitude(v[Amplitude]);
+    i.setAttenuation(v[Attenuation]), i.setOutput(v[Output] != 0);
+    i.setFmPeriod(v[FmPeriod]);
 }
 // The panel's way of changing a setting (FmPeriod: a sweep, start, stop,
 // step, period); v receives what was applied.
@@ -285,9 +302,7 @@
         QList<double> set[] = {{0.5}, {10.5}, {30e6, 40e6, 10e3, 0.01}};
         std::deque<Reports> reports;
         for (int m = 0; m < 3; ++m) {
-            sim::Instrument &i = bench.instrument(m);
-            i.setFrequency(433.92e6), i.setAmplitude(0.25), i.setAttenuation(12.5);
-            i.setOutput(true), i.setFmPeriod(0.02);
+            turnAll(bench.instrument(m), {433.92e6, 0.25, 12.5, 1, 0.02});
             reports.emplace_back(bench.connect(m));
         }
         for (int m = 0; m < 3; ++m) {
@@ -324,8 +339,7 @@
         for (int m = 0; m < 4; ++m) {
             QVERIFY(QSignalSpy(&bench.connect(m), &Generator::newTFm).wait(3000));
             lost.emplace_back(&bench.driver(m), &Generator::disconnected);
-            ptys << QFileInfo(bench.testbed.umockdevDir() + "/dev/" + bench.names[m])
-                        .symLinkTarget();
+            ptys << bench.pty(m);
             QVERIFY2(processHolds(ptys[m]), qPrintable(ptys[m]));
         }
         const int polls[] = {0, bench.polls(1), bench.polls(2)};
@@ -352,6 +366,68 @@
         QCoreApplication::processEvents();
         for (int m = 0; m < 4; ++m)
             QCOMPARE(lost[m].count(), 1);
+    }
+
+    // A driver that lost its instrument takes it back on the next connect: what
+    // changed meanwhile is reported, calls work, and a second loss is reported
+    // like the first, with no missed poll carried over.
+    void takesBackALostInstrument_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("unplugged"); // else silent for a while
+        QTest::addColumn<bool>("sameName");  // the port's, once it is back
+        QTest::newRow("replugged under its old name") << 0 << true << true;
+        QTest::newRow("replugged under a new name") << 1 << true << false;
+        QTest::newRow("silent, then answering again") << 2 << false << true;
+    }
+    void takesBackALostInstrument() {
+        QFETCH(int, model);
+        QFETCH(bool, unplugged);
+        QFETCH(bool, sameName);
+        shared.reset();
+        Bench bench({model});
+        QVERIFY(bench.ok());
+        sim::Instrument &instrument = bench.instrument(0);
+        turnAll(instrument, {433.92e6, 0.25, 12.5, 1, 0.02});
+        QVERIFY(QSignalSpy(&bench.connect(0), &Generator::newTFm).wait(3000));
+        Generator &g = bench.driver(0);
+        QSignalSpy lost(&g, &Generator::disconnected);
+        const QString name = bench.names[0], pty = bench.pty(0);
+        if (unplugged)
+            bench.testbed.unplug(0);
+        else
+            instrument.setSilent(true);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+        QVERIFY(!g.isConnected());
+        QVERIFY(!processHolds(pty));
+
+        turnAll(instrument, {2.45e9, 0.5, 10.5, 0, 0.01}); // each one another value
+        if (unplugged)
+            bench.replug(0, sameName);
+        else
+            instrument.setSilent(false);
+        QCOMPARE(bench.names[0] == name, sameName);
+        Reports reports(g);
+        bench.reconnect(0);
+        for (int s = 0; s < settingCount; ++s) {
+            QTRY_VERIFY(!reports.spies[s].isEmpty());
+            QVERIFY(near(reports.spies[s].at(0).at(0).toDouble(), held(instrument, s)));
+        }
+        QVERIFY(g.isConnected());
+        QVERIFY(processHolds(bench.pty(0)));
+        QCOMPARE(lost.count(), 1);
+        double hz = 50e6;
+        QVERIFY(g.setFrequency(hz));
+        QVERIFY(near(instrument.frequency(), 50e6));
+        QVERIFY(g.isResponding());
+
+        const int polls = bench.polls(0);
+        instrument.setSilent(true);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 10000);
+        QCOMPARE(bench.polls(0) - polls, 2); // on the second missed poll, as ever
+        QVERIFY(!g.isConnected());
+        QVERIFY(!processHolds(bench.pty(0)));
+        QCoreApplication::processEvents();
+        QCOMPARE(lost.count(), 2);
     }
 
     // A connect fails to a port never seen (orvex) or unplugged since it was
@@ -425,8 +501,7 @@
         QVERIFY(bench);
         Generator &g = bench->driver(0);
         QSignalSpy lost(&g, &Generator::disconnected), reported(&g, &Generator::newFrequency);
-        const QString pty =
-            QFileInfo(bench->testbed.umockdevDir() + "/dev/" + bench->names[0]).symLinkTarget();
+        const QString pty = bench->pty(0);
         const auto fds = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System);
         const auto fd =
             std::find_if(fds.begin(), fds.end(), [&](auto &f) { return f.symLinkTarget() == pty; });
